The neighbour listing tests check that stars and listed triangles turn clockwise, but not that they are Delaunay. A clockwise triangle with another point inside its circumcircle passes today. The claim that no point lies inside the diametral circle of a centre and its first neighbour is only a comment.

Please make the tests verify both properties, allowing for co-circular points. For the scattered set and the square with a middle point, also check that the stars agree with the triangle list. For the scattered set, show that the order of processing does not change the triangles between real points.

The shared helper expect_clockwise_stars carries most of the weight in these tests. It checks that a row starts with its centre, that consecutive neighbours turn clockwise around it, and that each listed triangle is clockwise. Those are orientation checks only. iListNeighbour_TRI is documented as listing the Delaunay star, and a star can turn clockwise all the way round without being Delaunay.

The five-point input in NearestPointMayBeAPseudoPoint shows the gap. Suppose the listing produces the triangle of nodes 0, 2 and 3, which is (0, 0), (0, 100), (100, 0). It is clockwise, so the present orientation check accepts it. Its circumcentre is (50, 50) with a radius of about 70.7, and node 4 lies exactly at that centre. With a circumcircle check the distance is 0 against a required 70.7, so the test fails as it should.

A correct triangle from the same input is 0, 4, 3, that is (0, 0), (50, 50), (100, 0). Its circumcentre is (50, 0) and its radius is 50. The frame point near (16.7, -50) is about 60.1 away from that centre, so it stays outside, and the three corners sit on the circle itself. This triangle passes the orientation check today and passes the circle check as well.

The comment above the helper also says that no other point lies inside the diametral circle of the centre and its first neighbour, yet the helper never tests it. I check exactly that property and do not turn it into a strict nearest-distance check. A point can have an empty diametral circle with the centre without being the closest one, and the comment defines the first neighbour by the circle. The square test keeps its own distance comparison, which is stronger for that input.

Both checks ask whether a circle is empty, so one small function that takes a centre and a radius serves them. It runs over all t.N points, because the frame points take part in the stars just as the real ones do. The circumcentre is computed relative to the first node, which keeps the products small. The orientation check stays next to it, so a collinear triangle is still reported as such, even though its circumcentre is meaningless.

The header for exact predicates offers incircle_sign, and it is tempting to use it here. An exact sign is too strict for this purpose, though. The listing probably compares angles in floating point, since the co-circular test relies on get_3angle values being equal, and the frame coordinates include thirds that a double cannot hold. Points that are co-circular by construction could then land on the wrong side by a rounding error. A relative slack of 1e-7 on the radius accepts those ties and still rejects a point that is clearly inside.

Empty circles do not say whether the rows and the triangle list describe the same triangulation. If triangle 0, 4, 3 were appended twice, every orientation and circle check would still pass. So I also count how many stars contain each triangle whose three nodes are real. Each such triangle must occur once in the list and in exactly three stars, one for each of its nodes, and the stars must contain no such triangle that the list lacks.

I restrict this comparison to triangles without a pseudo point for two reasons. They are the ones that survive bResetTriangleList_TRI, so they are what a user of the construction finally gets. The frame is also regular, so frame points can be co-circular with corners of a square, and two stars may then resolve such a tie differently. The plain four-point square has the same ambiguity among its own corners, so I leave it with its existing count of two distinct inner triangles and do not apply the star comparison there.

The square with a middle point is a good place for fixed numbers. The four triangles around (50, 50) each have a circle of radius 50 centred on the middle of a side, and no frame point reaches into them. The row of node 4 must therefore have 5 entries, the centre and the four corners, and there must be 4 inner triangles. The existing expectation that node 0 starts with a pseudo point stays as it is.

The comparison of two identical runs shows that the listing is deterministic, but both runs use the same box-sort order. Because earlier triangles are reused, a mistake in the reuse could depend on that order. When no four relevant points share a circle, the Delaunay triangulation is unique, so listing the points from the highest index down must give the same set of inner triangles. The scattered points have irregular coordinates in steps of one half, and probably contain no such tie.

For that test I compare sets of node sets and not the lists themselves. The ids, the first node of a triangle and the position in the list all follow the processing order, so they may legitimately differ. The reversed run also goes through the star and circle checks, which means a failure there points at the broken property and not merely at a difference between two sets.

Two pieces of existing test code become shared. The filter for inner triangles moves out of the square test and uses t.n in place of the literal 4, which is the same value there. The generator of the 200 scattered points becomes a function, so that the determinism test and the order test use identical input. The only new include is map, and the existing assertions all keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "staged_tables.h"
@@ -19,18 +20,71 @@
 
 double dist(const Cp_dbl2& a, const Cp_dbl2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+Cp_dbl2 circumcentre(const Cp_dbl2& a, const Cp_dbl2& b, const Cp_dbl2& c)
+{
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy, d = 2.0 * (bx * cy - by * cx);
+    return Cp_dbl2(a.x + (cy * bb - by * cc) / d, a.y + (bx * cc - cx * bb) / d);
+}
+
+// No real or pseudo point inside the circle; the slack lets co-circular points pass.
+void expect_empty_circle(const StagedTables& t, const Cp_dbl2& centre, double radius)
+{
+    for (int q = 0; q < t.N; ++q) EXPECT_GE(dist(centre, t.points[q]), radius * (1.0 - 1e-7)) << "point " << q;
+}
+
 // Every row: the centre, its nearest point (no other point inside their diametral circle),
-// then neighbours turning clockwise; every listed triangle clockwise.
+// then neighbours turning clockwise; every listed triangle clockwise, its circumcircle empty.
 void expect_clockwise_stars(const StagedTables& t)
 {
     for (int p = 0; p < t.n; ++p) {
         const std::vector<int> row = t.Row(p);
         ASSERT_GE(row.size(), 4u) << p;
         EXPECT_EQ(row[0], p);
+        const Cp_dbl2 a = t.points[p], h = t.points[row[1]];
+        expect_empty_circle(t, Cp_dbl2((a.x + h.x) / 2, (a.y + h.y) / 2), dist(a, h) / 2);
         for (size_t i = 1; i + 1 < row.size(); ++i) EXPECT_LT(orient(t.points, p, row[i], row[i + 1]), 0) << p;
         EXPECT_LT(orient(t.points, p, row.back(), row[1]), 0) << p;
     }
-    for (const Cp_dtri& tri : t.triangles) EXPECT_LT(orient(t.points, tri.node1, tri.node2, tri.node3), 0);
+    for (const Cp_dtri& tri : t.triangles) {
+        EXPECT_LT(orient(t.points, tri.node1, tri.node2, tri.node3), 0);
+        const Cp_dbl2 centre = circumcentre(t.points[tri.node1], t.points[tri.node2], t.points[tri.node3]);
+        expect_empty_circle(t, centre, dist(centre, t.points[tri.node1]));
+    }
+}
+
+// The listed triangles without a pseudo point, as node sets in list order.
+std::vector<std::set<int>> inner_triangles(const StagedTables& t)
+{
+    std::vector<std::set<int>> inner;
+    for (const Cp_dtri& tri : t.triangles)
+        if (tri.node1 < t.n && tri.node2 < t.n && tri.node3 < t.n) inner.push_back({tri.node1, tri.node2, tri.node3});
+    return inner;
+}
+
+// Where the inner triangles are unique (no co-circular ties among them): each is listed once
+// and stands in the stars of its three nodes, and the stars hold no other.
+void expect_stars_match_list(const StagedTables& t)
+{
+    std::map<std::set<int>, int> stars;
+    for (int p = 0; p < t.n; ++p) {
+        const std::vector<int> row = t.Row(p);
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int q = row[i], r = i + 1 < row.size() ? row[i + 1] : row[1];
+            if (q < t.n && r < t.n) ++stars[{p, q, r}];
+        }
+    }
+    const std::vector<std::set<int>> inner = inner_triangles(t);
+    EXPECT_EQ(stars.size(), inner.size());
+    for (const std::set<int>& tri : inner) EXPECT_EQ(stars[tri], 3) << "lowest node " << *tri.begin();
+    EXPECT_EQ(std::set<std::set<int>>(inner.begin(), inner.end()).size(), inner.size());
+}
+
+std::vector<Cp_dbl2> scattered_points()
+{
+    std::vector<Cp_dbl2> pts;
+    for (int i = 0; i < 200; ++i) pts.push_back(Cp_dbl2(i, (i * 7919) % 1000 + 0.5 * (i % 3), (i * 104729) % 997));
+    return pts;
 }
 
 TEST(NeighbourListing, SquareListsEachInnerTriangleOnce)
@@ -45,9 +99,7 @@
             EXPECT_LE(dist(t.points[p], t.points[first]), dist(t.points[p], t.points[q]) + 1e-9);
         }
     }
-    std::vector<std::set<int>> inner;
-    for (const Cp_dtri& tri : t.triangles)
-        if (tri.node1 < 4 && tri.node2 < 4 && tri.node3 < 4) inner.push_back({tri.node1, tri.node2, tri.node3});
+    const std::vector<std::set<int>> inner = inner_triangles(t);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_NE(inner[0], inner[1]);
     // The ids are the positions in the list.
@@ -76,12 +128,15 @@
     ASSERT_TRUE(t.ListAll());
     EXPECT_GE(t.Row(0)[1], t.n);  // (-50, 16.7) or (16.7, -50), nearer than any real point
     expect_clockwise_stars(t);
+    // The middle point joins the four corners and no pseudo point.
+    EXPECT_EQ(t.Row(4).size(), 5u);
+    EXPECT_EQ(inner_triangles(t).size(), 4u);
+    expect_stars_match_list(t);
 }
 
 TEST(NeighbourListing, SameInputSameTrianglesEveryTime)
 {
-    std::vector<Cp_dbl2> pts;
-    for (int i = 0; i < 200; ++i) pts.push_back(Cp_dbl2(i, (i * 7919) % 1000 + 0.5 * (i % 3), (i * 104729) % 997));
+    const std::vector<Cp_dbl2> pts = scattered_points();
     StagedTables a(pts), b(pts);
     ASSERT_TRUE(a.ListAll());
     ASSERT_TRUE(b.ListAll());
@@ -93,6 +148,20 @@
         EXPECT_EQ(a.triangles[k].node3, b.triangles[k].node3);
     }
     expect_clockwise_stars(a);
+    expect_stars_match_list(a);
+}
+
+TEST(NeighbourListing, ProcessingOrderDoesNotChangeTheInnerTriangles)
+{
+    // Ids, first nodes and list positions follow the order; the set of triangles does not.
+    const std::vector<Cp_dbl2> pts = scattered_points();
+    StagedTables sorted(pts), reversed(pts);
+    ASSERT_TRUE(sorted.ListAll());
+    for (int p = reversed.n - 1; p >= 0; --p) ASSERT_GT(reversed.List(p), 3) << p;
+    expect_clockwise_stars(reversed);
+    expect_stars_match_list(reversed);
+    const std::vector<std::set<int>> a = inner_triangles(sorted), b = inner_triangles(reversed);
+    EXPECT_EQ(std::set<std::set<int>>(a.begin(), a.end()), std::set<std::set<int>>(b.begin(), b.end()));
 }
 
 TEST(NeighbourListing, PointsOnOneLineReturn)
